The light app tests report failures poorly and check too little of what the host learns from an error. When a handle or busy-document check fails inside a loop, the output gives no case or only a bare number. An addition and a deletion on a busy document are counted together, so two wrongly accepted calls can cancel out. Failures should name the case, and those two calls should be judged separately. The tests should also cover the host reading the error message after a damaged paste and after an unreadable light-distribution file, and a damaged paste leaving its target unchanged.

These tests cover the boundary where a host passes an opaque handle and gets back a plain value, so both the reported failure and the kept error message matter. Two weaknesses stand out. The looped checks do not say which case they were running, and the error path is only checked through `lgt::Exports().Take()`, which is an internal route and not the call that the host has. Both concern how errors are reported, so I treat them together.

The loops over handles come first. The live loop runs over `first` and `second`, and the dead loop runs over a deleted document, null and the address of `stranger`. If `OpenColorAdjust` answered 1 for `&stranger` today, the output would show the line, the expected 0 and the actual 1, but not that the unrelated address caused it. These three handles fail for different reasons, so a reader needs to know which one it was before looking anywhere else.

I pair each handle with a short name in a small struct, `NamedHandle`, and open each pass with `SCOPED_TRACE(name)`. The alternative is to append a message to every expectation, as the busy test does with `<< which`. That puts the same text on many lines, and the next check someone adds will probably lack it. A trace covers the whole pass, including checks added later. Because the structured binding keeps the names `live` and `dead`, the loop bodies do not have to change. With the same wrong answer for `&stranger`, the output now also carries "unrelated address".

The busy-document loop already attaches `which`, but a printed 0 or 1 sends the reader back to the two `if` lines to find out which flag it stands for. A trace that says "state.calculating is set" or "busy is set" gives the answer directly. The streamed text can then say which call the check follows, and that is the other thing a reader wants to know.

That loop also has a real hole. It calls `AddCamera`, then `DeleteCamera`, and only then expects one camera. Suppose both refusals were broken. The count would probably go from 1 to 2 and back to 1, because the held camera carries a name from the document's counter and so is not equal to the nameless one passed in. The present check would accept that. Counting after each call makes the first count 2 in the same situation, and the test fails right after `AddCamera`.

The second count has to be an `ASSERT_EQ`. The next line passes `found->cameras.GetAt(0)` to `Paste`, and `GetAt` indexes the vector without a bounds check. If the deletion wrongly went through, the list would be empty, and the test would run into undefined behaviour when it should be reporting a failure. Stopping there leaves the flag set on the document, just as the existing `ASSERT_EQ` on the handle can. The documents are probably destroyed at teardown regardless of the flags, so I add no cleanup for that path.

For the damaged clipboard block, the present test shows that the call returns 0 and that a message is kept. It says nothing about the camera being pasted into. `CCameraElm::Read` promises to read a whole record before changing anything, so I give the target a name and an eye position first and expect both to survive. With the eye at (0, -3000, 1200), it must still be there after the failed paste. A default camera would be a weaker witness, since a reset to defaults would look the same as no change.

The host reads the message through `TakeLastError`, which is documented to empty it. I keep the existing check on `lgt::Exports()` and paste the same damaged block a second time, so that the public call has a message of its own to return. The first `TakeLastError` must give some text and the next one must give none. I do not compare the wording, because nothing here fixes it and a test that did would break whenever the text is improved.

A failure should not spoil later work either, so the same test then copies an intact camera and pastes it. Both calls must return 1, the target must take the new eye position, and no message may be left over. This last check matters because a stale message after a successful call would mislead the host as much as a missing one.

Finally, `LoadLampWeb` is documented to answer 0 when it cannot read the file and to keep the reason for `TakeLastError`. I add a case with a path in a folder that does not exist. It empties any earlier message first, so the text it finds can only come from this call, and it prints the path if the message is missing. A damaged file would be a further case, but it would need a sample in that format, and the missing file is enough to pin the contract.

@@ -43,6 +43,12 @@
   int* m_destroyed;
 };
 
+// A handle with the name that a failed check shows for it.
+struct NamedHandle {
+  const char* name;
+  void* handle;
+};
+
 class LightAppTest : public ::testing::Test {
  protected:
   void SetUp() override { StartLightEngine(); }
@@ -60,7 +66,8 @@
   EXPECT_EQ(COrvLightApp::GetState(first)->document, AsDoc(first));
   EXPECT_EQ(LightModule().activeDocument, AsDoc(second)) << "a new document is the active one";
 
-  for (void* live : {first, second}) {
+  for (const auto& [name, live] : {NamedHandle{"first", first}, NamedHandle{"second", second}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(COrvLightApp::CheckHOrvMng(live), 1);
     EXPECT_EQ(COrvLightApp::OpenColorAdjust(live), 1);
     // The cast picks an overload of Update, which a bare nullptr would not do by its type.
@@ -70,7 +77,9 @@
   int stranger = 0;
   // A deleted document, null, and the address of an unrelated int. None of them can be read as a
   // document, so the handle has to be judged by its address before it is used.
-  for (void* dead : {first, static_cast<void*>(nullptr), static_cast<void*>(&stranger)}) {
+  for (const auto& [name, dead] : {NamedHandle{"deleted document", first}, NamedHandle{"null", nullptr},
+                                   NamedHandle{"unrelated address", &stranger}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(COrvLightApp::CheckHOrvMng(dead), 0);
     EXPECT_EQ(COrvLightApp::OpenColorAdjust(dead), 0);
     EXPECT_EQ(COrvLightApp::Update(dead, static_cast<CTexture*>(nullptr)), 0);
@@ -277,7 +286,11 @@
   source.CacheGlobalData(static_cast<CLIPFORMAT>(LightModule().cameraFormat), damaged);
   source.SetClipboard();
   CCameraElm target;
-  // Empties the kept messages first, so that the check at the end sees just what this paste
+  // Values of its own, so that a reset to the defaults would show as well.
+  target.GetTreeInfo()->SetName("玄関");
+  const CVector3D eyeBefore(0.0, -3000.0, 1200.0);
+  target.m_camera.m_eye = eyeBefore;
+  // Empties the kept messages first, so that the check after it sees just what this paste
   // leaves.
   lgt::Exports().Take();
   // Neither 0 nor 1, so the 0 checked below must have come from the call.
@@ -285,6 +298,30 @@
   EXPECT_NO_THROW(result = COrvLightApp::Paste(doc, nullptr, &target, nullptr, 0));
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(lgt::Exports().Take().empty()) << "the message is kept for the host";
+  EXPECT_EQ(target.GetTreeInfo()->GetName(), "玄関") << "a damaged block changes nothing";
+  EXPECT_EQ(target.m_camera.m_eye, eyeBefore) << "a damaged block changes nothing";
+
+  // The same failure again, with the message read the way the host reads it.
+  EXPECT_EQ(COrvLightApp::Paste(doc, nullptr, &target, nullptr, 0), 0);
+  EXPECT_FALSE(COrvLightApp::TakeLastError().empty()) << "the host can ask why the paste failed";
+  EXPECT_TRUE(COrvLightApp::TakeLastError().empty()) << "taking the message empties it";
+
+  // An intact camera goes through afterwards and leaves no message.
+  CCameraElm intact;
+  intact.m_camera.m_eye = CVector3D(500.0, 4000.0, 1500.0);
+  EXPECT_EQ(COrvLightApp::Copy(doc, &intact), 1);
+  EXPECT_EQ(COrvLightApp::Paste(doc, nullptr, &target, nullptr, 0), 1);
+  EXPECT_EQ(target.m_camera.m_eye, intact.m_camera.m_eye);
+  EXPECT_TRUE(COrvLightApp::TakeLastError().empty()) << "a paste that works keeps no message";
+}
+
+TEST_F(LightAppTest, ALightDistributionFileThatCannotBeReadTellsTheHostWhy) {
+  // Empties what an earlier call may have left.
+  COrvLightApp::TakeLastError();
+  CLamp lamp;
+  std::string path = "no-such-folder/no-such-lamp.ies";
+  EXPECT_EQ(COrvLightApp::LoadLampWeb(path, &lamp), 0);
+  EXPECT_FALSE(COrvLightApp::TakeLastError().empty()) << "no reason was kept for " << path;
 }
 
 // While a calculation, a load or an export runs, the host's handlers run
@@ -302,19 +339,23 @@
   // One round for each flag, with the other at zero, so either alone has to be enough for the
   // refusal. Both are cleared at the end of a round.
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "state.calculating is set" : "busy is set");
     if (which == 0) found->state.calculating = 1;
     if (which == 1) found->busy = 1;
     COrvLightApp::Delete(doc);
-    ASSERT_EQ(COrvLightApp::CheckHOrvMng(doc), 1) << which;
+    ASSERT_EQ(COrvLightApp::CheckHOrvMng(doc), 1) << "after Delete";
+    // Counted after each call: an addition and a deletion that both went through would cancel out.
     COrvLightApp::AddCamera(doc, &camera);
+    EXPECT_EQ(found->cameras.GetSize(), 1) << "after AddCamera";
     COrvLightApp::DeleteCamera(doc, found->cameras.GetAt(0));
-    EXPECT_EQ(found->cameras.GetSize(), 1) << which;
-    EXPECT_EQ(COrvLightApp::Paste(doc, nullptr, found->cameras.GetAt(0), nullptr, 0), 0) << which;
+    // The paste takes the camera from the list, so the test can't go on without it.
+    ASSERT_EQ(found->cameras.GetSize(), 1) << "after DeleteCamera";
+    EXPECT_EQ(COrvLightApp::Paste(doc, nullptr, found->cameras.GetAt(0), nullptr, 0), 0);
     // A refused array stays with the caller, which is why the test frees the icons and the vector
     // itself. The accepted one after the loop is not freed here, as the document then holds it.
     auto* icons = new std::vector<CBMP*>{new CBMP};
     COrvLightApp::SetIconAry(doc, icons);
-    EXPECT_EQ(found->iconAry, nullptr) << which;
+    EXPECT_EQ(found->iconAry, nullptr) << "after SetIconAry";
     for (CBMP* icon : *icons) delete icon;
     delete icons;
     found->state.calculating = 0;
